When a top-level member of the game document appears or disappears between two states, `ChangedMessage` compares the full text of both states, although the tables and most members may hold the bytes they held before. `GameDocument.h` promises that such members and tables are passed over, and every live client waits for this message.

Please make that promise hold when only the set of members differs. The patch must still produce the new state and must not exceed one replacement of the whole state. Its operations may be ordered or split differently. Messages between states with the same members and tables must stay as they are.

`ChangedMessage` has two ways of finding the patch. If both `sameKeys` checks hold, it walks the members and the tables of the two documents in step and skips any pair for which `sameBytes` is true. If either check fails, it falls back to `JsonPatch::Between(previous.StateJson(), StateJson())`, which writes out both states in full and compares the two texts from the root.

The cause is that one condition covers two separate maps. A single member that is present on one side only makes the first `sameKeys` false, and the pages then lose their own walk although their keys are identical. All the sharing of texts from one build to the next is lost at that moment, because the two texts given to `Between` are freshly concatenated. The header says without any condition that members and tables holding the very bytes they held before are passed over, so the fallback breaks a stated contract. The patch it yields is still correct; the fault is in the work done to find it.

The case matters because `ChangedMessage` is not used only between neighbouring reloads. `MqttMessages.cpp` calls it against `bases_[level - 1]`, a base that is probably older than the last reload, so a member such as `colors` has more chances to have come or gone in between.

I separate the two decisions. Both member maps are sorted by name, so one merge walk handles every case: a name only in `previous.members` gives a `remove`, a name only in `members` gives an `add` with its text, and a name in both is compared as today. The advance rules follow from that: `old` moves unless the member has just come, and `item` moves unless it has just gone. When the names are equal on both sides, neither flag is ever set, and the walk makes the same calls in the same order as the present loop.

Tables are harder, because their slash-joined keys stand for nested objects. Adding `offense/home/passing` may require `offense` and `home` to be created first, and removing the last table of a side must remove the object around it. I do not want to rebuild that logic here. If the table keys are equal, the existing walk runs, whatever the members do. If they differ, `JsonPatch::Operations` compares the two `nestedTables` texts at `/pages`. The tables are then still read as text, but the unchanged members are not.

One property of `Between` has to be kept. `JsonPatch.h` says that a value whose operations would be no shorter than itself is replaced whole, and for the root this happens when nearly everything is new. Starting from an empty document, my walk would give one `add` per member plus the operations for `/pages`, and with many members that is longer than a single replacement at the root. So, when members or tables came or went, I also build that replacement and take it if it is strictly shorter. This copies the state's text once but compares none of it. I leave the check out when both key sets match, since no such replacement is made there today.

Take a previous state with `scoreboard` and `teams`, and a new one with the same two texts, the same tables and a new `colors` member whose text is `{"home":"#000000"}`. At present both whole states go through `Between`. With the merge walk, `colors` sorts first and gives `{"op":"add","path":"/colors","value":{"home":"#000000"}}`, and the other members and every table end at `sameBytes`. In the opposite direction the patch is `[{"op":"remove","path":"/colors"}]`.

Tests should apply the patch to the previous `StateJson` and compare the result with the new one for a member added at the start, in the middle and at the end of the order, for a member removed, for both at once, and for a table that comes together with a member. A step from an empty document should also give a patch no longer than the root replacement. Clients apply operations in sequence, and mine touch separate members, so a different order from that of `Between` does not change the resulting state. A test that compared the exact bytes of such a patch would still have to be checked.

@@ -137,9 +137,9 @@
 {
     // A play changes a few rows of long tables and a few players' lines, and
     // every live client gets the message: the patch is found on the compact
-    // texts, where equal values are equal bytes. With the same members and
-    // tables as before, each is compared with its own, the rest of the
-    // document not even read; a text shared with the document before (kept
+    // texts, where equal values are equal bytes. Each member is compared with
+    // its own, whichever others came or went, and so is each table while the
+    // tables are the same ones; a text shared with the document before (kept
     // from one build to the next) is not compared at all.
     QByteArray patch("[");
     const auto add = [&patch](const QByteArray &operations) {
@@ -149,14 +149,30 @@
             patch += ',';
         patch += operations;
     };
-    if (sameKeys(members, previous.members) && sameKeys(pages, previous.pages)) {
+    // Both maps are sorted by name: walked side by side, a name that only one
+    // of them holds is a member gone or come.
+    for (auto old = previous.members.begin(), item = members.begin();
+         old != previous.members.end() || item != members.end();) {
+        const bool gone = item == members.end() ||
+                          (old != previous.members.end() && old->first < item->first);
+        const bool come =
+            !gone && (old == previous.members.end() || item->first < old->first);
+        const QByteArray path =
+            '/' + JsonPatch::PointerStep(quoted(gone ? old->first : item->first));
+        if (gone)
+            add(R"({"op":"remove","path":")" + path + R"("})");
+        else if (come)
+            add(R"({"op":"add","path":")" + path + R"(","value":)" + item->second + '}');
+        else if (!sameBytes(old->second, item->second))
+            add(JsonPatch::Operations(old->second, item->second, path));
+        if (!come)
+            ++old;
+        if (!gone)
+            ++item;
+    }
+    const bool sameTables = sameKeys(pages, previous.pages);
+    if (sameTables) {
         // The maps hold the same keys in the same order: walked side by side.
-        for (auto old = previous.members.begin(), item = members.begin(); item != members.end();
-             ++old, ++item) {
-            if (!sameBytes(old->second, item->second))
-                add(JsonPatch::Operations(old->second, item->second,
-                                          '/' + JsonPatch::PointerStep(quoted(item->first))));
-        }
         for (auto old = previous.pages.begin(), item = pages.begin(); item != pages.end();
              ++old, ++item) {
             if (sameBytes(old->second, item->second))
@@ -169,9 +185,17 @@
             add(before && after ? tableOperations(*before, *after, path)
                                 : JsonPatch::Operations(old->second, item->second, path));
         }
-        patch += ']';
     } else {
-        patch = JsonPatch::Between(previous.StateJson(), StateJson());
+        // The objects around the tables may have come or gone with them.
+        add(JsonPatch::Operations(nestedTables(previous.pages), nestedTables(pages), "/pages"));
+    }
+    patch += ']';
+    // Where much came or went, as after an empty document, the whole state
+    // replaced may be shorter.
+    if (!sameTables || !sameKeys(members, previous.members)) {
+        const QByteArray whole = R"([{"op":"replace","path":"","value":)" + StateJson() + "}]";
+        if (whole.size() < patch.size())
+            patch = whole;
     }
     // A reload that changed nothing still moves the clients on to its
     // number and time, as /api/game does.
